The loader test that checks each callback comes exactly once stops advancing requests as soon as every load has reported. A callback repeated in one of the next few frames therefore goes unnoticed. The test should catch such a repeat, because WWWLoader promises a single callback per load.

The loader's contract is that the callback runs once per load, during the frame in which the request completes. The test counts callbacks in calls and expects each count to be 1. However, the predicate given to PumpUntil returns true as soon as no count is zero, and the existing comment confirms that the pump stops there. The expectation therefore only sees repeats that happen before or during the round that brings the last outstanding callback.

Suppose a load reports in the final round and its callback would fire again in the following round. Today calls[i] is 1 when EXPECT_EQ runs, so the test passes although the contract is broken. With three further rounds before the check, the second call arrives, calls[i] is 2 and the expectation fails. A callback that fires twice within one round already gives 2 and still does. A correct loader gives 1 in both versions.

I prefer a small separate helper, PumpFurther, to a changed predicate. A predicate that waits for a count of two would never be satisfied by a correct loader, and one that counts its own evaluations would hide the purpose. Each further round calls WaitUntilIdle before AdvanceAll, because a repeat could also come from a request that is sent a second time, and that request has to end before its callback can come. When nothing is running, WaitUntilIdle has nothing to wait for, so the extra rounds should cost a correct loader almost no time. If transfers are still running after 60 seconds, the helper gives up instead of looping on.

The further rounds have to run before the checking loop, while the vectors that the callbacks write into are still alive. Three rounds is a bounded choice: a repeat that comes later than that would still escape, but one caused by leftover completion state most probably shows in the very next round. The comment above the count expectation also has to change, since its explanation rests only on where the first pump stops.

@@ -28,6 +28,16 @@
     // The round limit keeps a callback that does not come from hanging the run. Nothing is
     // returned about the outcome, so callers check their own results afterwards.
     for (int round = 0; round < 100 && !done(); ++round) {
+        if (!engine::WebRequest::WaitUntilIdle(60.0)) break;
+        engine::WebRequest::AdvanceAll();
+    }
+}
+
+// Advances a few more rounds after PumpUntil, which stops as soon as its condition holds: a callback that is
+// repeated in a later round shows only here.
+void PumpFurther(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // A request that was sent a second time has to end before its callback can come.
         if (!engine::WebRequest::WaitUntilIdle(60.0)) break;
         engine::WebRequest::AdvanceAll();
     }
@@ -81,9 +91,12 @@
         }
         return true;
     });
+    // Every load has reported by now; a repeated callback gets the chance to come before the counts
+    // are checked.
+    PumpFurther(3);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The pump stops once each count is above zero, so a count of two here means that a
-        // callback was repeated.
+        // The first pump stops once each count is above zero and the further rounds start no load,
+        // so a count of two here means that a callback was repeated, at once or in a later round.
         EXPECT_EQ(calls[i], 1) << cases[i].url;
         EXPECT_EQ(results[i].Status, cases[i].status) << cases[i].url;
         if (cases[i].status == WWWLoaderResultStatus::Success) {
